The dry-run check for sending a MIDI file uses only a single-track file timed in ticks per quarter note. Nothing there would notice if a send ignored a tempo change made on another track, or misjudged SMPTE time. Please cover both with dry runs that pin when each message leaves and when the run ends, because keeping the file's timing is the point of sending it directly.

The present send check writes one file, `MidiFile(0, 96, {track})`: format 0, 96 ticks per quarter note and a single track. It picks the "Sent" status events out of the `--events` output and expects a verdict at 2000 ms. In that layout, converting ticks to milliseconds never has to combine two tracks or read an SMPTE division. A send that got either wrong would still pass here, even if the `info` command described the file correctly.

I want two more files whose three messages are due at 0, 500 and 1500 ms and which end at 2000 ms. Those gaps are the ones the current dry run already handles, so the pause after each eight-byte message should not hide the file's timing. With a shorter tail, the end of the run could depend on the sender's own pauses or on the wait for an answer, and the check would no longer be about the file.

In the first file, one track holds the second message at tick 96 and then sets the tempo to 1000000 µs per quarter note. The other track holds the first message at tick 0, the third at tick 192 and its end at tick 240. The initial tempo is the standard MIDI default of 500000 µs, so tick 96 is 500 ms. The next 96 ticks last a full second, which puts the third message at 1500 ms, and the last 48 ticks bring the end to 2000 ms. If the tempo change were ignored, the third message would leave at 1000 ms and the file would end at 1250 ms, so the expected lines would not match.

The second file uses `SmpteDivision(25, 40)`. That is 1000 ticks a second, so deltas of 0, 500, 1000 and 500 are plain milliseconds. It also carries a tempo of 250000 µs, which must have no effect in SMPTE time. I choose 25 frames because the arithmetic is exact; a drop-frame rate would bring rounding to whole milliseconds into a check that is not about rounding. Each message is eight bytes, so both files should report 8, 16 and 24 bytes sent at the three times, and 24 again at 2000 ms. Equal sizes mean these counts alone do not prove which message went first, so this check pins times, not content order.

Both checks need the same filtering of status lines, so I move that loop into a small helper, `SentLines`, next to the other shared fixtures. The existing dry run keeps its expectations and reads its `sent` list from the helper. A table inside the existing test would also work, but it would mix that test's forecast sentence with the new layouts, so a separate test with a named case per file is clearer and `SCOPED_TRACE` says which one failed. No program code has to change.

@@ -22,6 +22,14 @@
 // The SysEx of TwoTrackFile in the order it goes out.
 const MidiBytes kTwoTrackSysEx = {0xF0, 0x43, 0x01, 0x02, 0xF7, 0xF0, 0x00, 0x20, 0x33,
                                   0x02, 0xF7, 0xF0, 0x43, 0x03, 0xF7};
+
+// The lines of a --events run that tell how much has been sent, each with its time.
+std::vector<std::string> SentLines(const CliRun& run) {
+    std::vector<std::string> sent;
+    for (const std::string& line : run.OutLines())
+        if (line.find("\"text\": \"Sent ") != std::string::npos) sent.push_back(line);
+    return sent;
+}
 
 }  // namespace
 
@@ -130,9 +138,7 @@
     const std::string path = dir.Write("fw.mid", MidiFile(0, 96, {track}));
     const CliRun run = RunMidiUpdate({"send", path, "--dry-run", "--events"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    std::vector<std::string> sent;
-    for (const std::string& line : run.OutLines())
-        if (line.find("\"text\": \"Sent ") != std::string::npos) sent.push_back(line);
+    const std::vector<std::string> sent = SentLines(run);
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "{\"t\": 0, \"event\": \"status\", \"text\": \"Sent 8 bytes of 24 bytes\"}",
                         "{\"t\": 500, \"event\": \"status\", \"text\": \"Sent 16 bytes of 24 bytes\"}",
@@ -142,3 +148,34 @@
     EXPECT_NE(run.err.find("Dry run: on a real device this update would take at least 2s (2000 ms)"), std::string::npos)
         << run.err;
 }
+
+// Messages due at 0, 500 and 1500 ms and an end at 2000 ms, told by a tempo change on another
+// track, and by SMPTE time of one tick a millisecond, where a tempo changes nothing.
+TEST(MidiFileSend, ADryRunFollowsATempoChangeAcrossTracksAndSmpteTime) {
+    const MidiBytes first = {0x43, 1, 1, 1, 1, 1, 0xF7}, second = {0x43, 2, 2, 2, 2, 2, 0xF7},
+                    third = {0x43, 3, 3, 3, 3, 3, 0xF7};
+    TrackBytes tempoMap, sysEx, smpte;
+    tempoMap.SysEx(96, second).Tempo(0, 1000000).End();
+    sysEx.SysEx(0, first).SysEx(192, third).End(48);
+    smpte.Tempo(0, 250000).SysEx(0, first).SysEx(500, second).SysEx(1000, third).End(500);
+    const struct Case {
+        const char* name;
+        MidiBytes file;
+    } cases[] = {
+        {"a tempo change across two tracks", MidiFile(1, 96, {tempoMap, sysEx})},
+        {"SMPTE time", MidiFile(0, SmpteDivision(25, 40), {smpte})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const CliRun run = RunMidiUpdate({"send", dir.Write("fw.mid", c.file), "--dry-run", "--events"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(SentLines(run), (std::vector<std::string>{
+                                      "{\"t\": 0, \"event\": \"status\", \"text\": \"Sent 8 bytes of 24 bytes\"}",
+                                      "{\"t\": 500, \"event\": \"status\", \"text\": \"Sent 16 bytes of 24 bytes\"}",
+                                      "{\"t\": 1500, \"event\": \"status\", \"text\": \"Sent 24 bytes of 24 bytes\"}",
+                                      "{\"t\": 2000, \"event\": \"status\", \"text\": \"Sent 24 bytes of 24 bytes\"}"}));
+        EXPECT_EQ(run.OutLines().back(),
+                  "{\"t\": 2000, \"event\": \"verdict\", \"verdict\": \"updated\", \"exit\": 0}");
+    }
+}
